In the measurement window, `FormResize` and `DrawGraph` spell out the same steps several times. The font fitting is written separately for the captions, the values and the units. The text measurement for the graph stands in both functions in identical form, and the pen set-up is repeated for both label groups and for all three polylines. A correction in one copy can easily miss the others, and margins and labels could then be measured differently. Please state each of these steps once. The window must look exactly as before: same font sizes, colours, pen widths and drawing order.

`FormResize` fits three rows of labels, and each row follows the same recipe. It calls `FittedPoints` for the negative and the positive label, takes the smaller result with `std::min`, and passes that size to `SetPoints` for both labels. Only the labels and the measured texts differ. The rule that both labels of a row share one size is therefore never stated as such; a reader has to infer it from three similar blocks.

The second repetition matters more. `FormResize` passes `FGraph.Resize` a lambda that returns a `QSize` of `metrics.horizontalAdvance(text)` and `metrics.height()`, and `DrawGraph` passes `FGraph.Compute` a lambda with the same body. `Resize` uses the measurements for the margins and `Compute` uses them to place the labels, so the two must agree. If someone switched one of them to a bounding rectangle, the labels would no longer suit the margins, and nothing in the code warns about that.

The third repetition is in the painting. The Y labels and the time labels each need a black pen and a loop that calls `write`. The axes, the negative series and the positive series each need a pen built from a colour and `picture.PenWidth`, followed by `drawPolyline`. These are small steps, but the pen is painter state that carries over from one step to the next, so a forgotten `setPen` gives a wrong colour without any error.

For the rows I add a file-local function, `FitRow`, which takes each label together with the text to fit. The text has to be a parameter because the value row is fitted to the sample `40.000.000` and not to what its labels show. Reading `text()` inside the function would be shorter, but it would make the value font change with the measured values, which the existing comment explicitly rules out. That comment and the `sample` constant stay where they are, next to the call they explain.

For the measurement I add `TextMeasure`, also file-local, which takes a font and returns a `TLiveGraph::TTextSize`. The present lambdas capture `metrics` by reference, which is safe because each is used while its local variable is alive. A function that returns the lambda could keep that form only by requiring the caller's metrics to outlive the result. Holding a `QFontMetrics` by value in the closure avoids the condition, and `FormResize` then needs no metrics variable of its own. `DrawGraph` keeps its variable, because it still needs `ascent()` for the baseline.

The painting steps stay as lambdas inside `DrawGraph`, since they depend on `painter`, `metrics` and `picture`, and free functions would have to take all of that as arguments. `write` now takes a whole list of texts and sets the black pen itself, and `drawLine` takes a polyline and its colour. I leave the grid alone: it is the only user of `drawLines`, so there is no second copy to merge. A private member function for any of this would mean changing the class declaration, and nothing here needs access to private members beyond what the call sites can pass.

Two example inputs show that the results hold. Suppose `FittedPoints` gives 44 for `lblNeg` and 36 for `lblPos`. Today `captions` becomes 36 and both labels receive 36; `FitRow` computes the same minimum and passes 36 to both. For the graph, take a text with an advance of 18 and a font height of 12. Both present lambdas return `QSize(18, 12)`, and so does the function from `TextMeasure`, because it builds its metrics from the same `FCanvasFont`.

Order needs some care. `FitRow` has to measure both labels before it changes either font, as the present blocks do, so that setting the first label cannot influence the second measurement. In the painting, the sequence remains Y labels, grid, time labels, axes, negative series, positive series. The time labels must go back to black after the grid pen, and they do, because `write` sets its pen on every call. An empty list of texts only sets the pen and draws nothing, which is also what happens now.

There is one small cost. `DrawGraph` constructs font metrics twice for the same font, once for the ascent and once inside `TextMeasure`. That should be negligible next to painting the image, and passing an existing metrics object in would only make the function's interface less clear. No signature changes for the rest of the program, and the labels and the drawn image are still reached through the same public members.

A test should pin down the appearance rather than the helpers. After a resize with the value page large enough to be fitted, `lblNeg` and `lblPos` should report the same point size, and so should the value pair and the unit pair. A new value in `lblNegMw` should not alter its font size. For the graph, comparing `GraphImage()` for a fixed history and window size before and after the change would cover colours, pen widths and label positions together.

@@ -44,6 +44,22 @@
         return;
     font.setPointSize(points);
     label->setFont(font);
+}
+
+// Gives both labels of a row one font size: the smaller of the sizes fitted to their texts. Both
+// are measured before either font changes.
+void FitRow(QLabel* neg, const QString& negText, QLabel* pos, const QString& posText) {
+    const int points = std::min(FittedPoints(*neg, negText), FittedPoints(*pos, posText));
+    SetPoints(neg, points);
+    SetPoints(pos, points);
+}
+
+// The graph's text measure for font. Margins and labels must be measured alike, so both come from
+// here.
+TLiveGraph::TTextSize TextMeasure(const QFont& font) {
+    return [metrics = QFontMetrics(font)](const QString& text) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    };
 }
 
 // Without a valid colour the label keeps its inherited palette.
@@ -258,20 +274,12 @@
 void TfAnzeige::FormResize() {
     // Below 80 by 100 pixels the fonts keep their last sizes.
     if (tsMesswert->width() > 80 && tsMesswert->height() > 100) {
-        const int captions =
-            std::min(FittedPoints(*lblNeg, lblNeg->text()), FittedPoints(*lblPos, lblPos->text()));
-        SetPoints(lblNeg, captions);
-        SetPoints(lblPos, captions);
+        FitRow(lblNeg, lblNeg->text(), lblPos, lblPos->text());
         // Fitting a fixed sample rather than the shown value keeps the font steady as values
         // change.
         const QString sample = QStringLiteral("40.000.000");
-        const int values = std::min(FittedPoints(*lblNegMw, sample), FittedPoints(*lblPosMw, sample));
-        SetPoints(lblNegMw, values);
-        SetPoints(lblPosMw, values);
-        const int units = std::min(FittedPoints(*lblNegUnit, lblNegUnit->text()),
-                                   FittedPoints(*lblPosUnit, lblPosUnit->text()));
-        SetPoints(lblNegUnit, units);
-        SetPoints(lblPosUnit, units);
+        FitRow(lblNegMw, sample, lblPosMw, sample);
+        FitRow(lblNegUnit, lblNegUnit->text(), lblPosUnit, lblPosUnit->text());
     }
     // At least 1 pixel, since a hidden page can report a zero size.
     const int width = std::max(1, imgGraph->width());
@@ -282,10 +290,7 @@
     FCanvasFont = font();
     // The graph's font size follows the image height.
     FCanvasFont.setPointSize(TLiveGraph::FontPointsFor(height));
-    const QFontMetrics metrics(FCanvasFont);
-    FGraph.Resize(width, height, [&metrics](const QString& text) {
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
-    });
+    FGraph.Resize(width, height, TextMeasure(FCanvasFont));
     DrawGraph();
 }
 
@@ -295,32 +300,29 @@
         return;
     const QFontMetrics metrics(FCanvasFont);
     const TGraphPicture picture =
-        FGraph.Compute(FCore.History(), FCore.Interval(), [&metrics](const QString& text) {
-            return QSize(metrics.horizontalAdvance(text), metrics.height());
-        });
+        FGraph.Compute(FCore.History(), FCore.Interval(), TextMeasure(FCanvasFont));
     QPainter painter(&FImage);
     painter.fillRect(FImage.rect(), Qt::white);
     painter.setFont(FCanvasFont);
-    const auto write = [&](const TGraphText& text) {
+    const auto write = [&](const QList<TGraphText>& texts) {
+        painter.setPen(Qt::black);
         // drawText places text on its baseline, so the ascent turns TopLeft into a baseline point.
-        painter.drawText(text.TopLeft + QPoint(0, metrics.ascent()), text.Text);
+        for (const TGraphText& text : texts)
+            painter.drawText(text.TopLeft + QPoint(0, metrics.ascent()), text.Text);
     };
-    painter.setPen(Qt::black);
-    for (const TGraphText& label : picture.YLabels)
-        write(label);
+    const auto drawLine = [&](const QPolygon& line, const QColor& colour) {
+        painter.setPen(QPen(colour, picture.PenWidth));
+        painter.drawPolyline(line);
+    };
+    write(picture.YLabels);
     // The order of drawing puts the grid under the axes and both series, and the positive series
     // over the negative one.
     painter.setPen(QPen(TGraphPicture::Grid, picture.PenWidth));
     painter.drawLines(picture.GridLines);
-    painter.setPen(Qt::black);
-    for (const TGraphText& label : picture.TimeLabels)
-        write(label);
-    painter.setPen(QPen(TGraphPicture::Axes, picture.PenWidth));
-    painter.drawPolyline(picture.AxesLine);
-    painter.setPen(QPen(TGraphPicture::Negative, picture.PenWidth));
-    painter.drawPolyline(picture.NegSeries);
-    painter.setPen(QPen(TGraphPicture::Positive, picture.PenWidth));
-    painter.drawPolyline(picture.PosSeries);
+    write(picture.TimeLabels);
+    drawLine(picture.AxesLine, TGraphPicture::Axes);
+    drawLine(picture.NegSeries, TGraphPicture::Negative);
+    drawLine(picture.PosSeries, TGraphPicture::Positive);
     painter.end();
     // update only schedules a repaint of the widget that shows the image.
     imgGraph->update();
